The rotated draw's two single-pixel loops, one fetching texels with bounds tests and one reading them directly, each spell out the same weight, sample and put steps. State that rule once, so the two cannot drift apart at the picture's edge, with every drawn pixel unchanged.

Both single-pixel loops end in the same way. They take bits 8 to 15 of fx and fy as the weights wx and wy, pass a quad and those weights to Sample, and call PutSample with Opacity when the result is not 0. The only real difference is how the quad is made: Edge builds it with MakeQuad from fetch, which gives 0 for a texel off the source, while the other loop reads it with LoadQuad from t and t + Sw. If the weight precision or the skipping of clear samples changed in one loop only, a seam could appear where one loop takes over from the other.

I put the shared steps into a small const member, PutAt, which takes the target pixel, the quad and the position. Each loop keeps its own way of getting texels. Merging the two loops behind a fetch callback would remove more text, but it would blur the reason they are separate: one needs bounds tests and the other does not. I also leave the stepping of fx and fy in the loop headers, because the texel indices depend on it too.

The positions must stay int64_t and signed in the helper, since Edge can sample left of or above the source. For fx = -16384, a quarter texel before column 0, ix is -1 and fx >> 8 is -64, which masks to a wx of 192. For fx = 114688, which is 1.75 texels, fx >> 8 is 448 and wx is again 192. Both values come out the same in the present loops and through PutAt, because the shift, cast and mask are unchanged. A sample of 0 still leaves the target pixel untouched.

No signature that callers use changes. Tests should compare whole pictures at angles off the quarter turns, with transparent texels and an opacity below 255, so that both loops are covered. PutAt is defined inside the struct and is tiny, so the compiler will probably inline it, but the blit benchmark is worth a look.

@@ -112,6 +112,15 @@
     }
 #endif
 
+    // Puts onto a target pixel the sample at position (fx, fy), from the four texels around it.
+    void PutAt(uint32_t& out, TQuad quad, int64_t fx, int64_t fy) const
+    {
+        const uint32_t wx = static_cast<uint32_t>(fx >> 8) & 0xFF;
+        const uint32_t wy = static_cast<uint32_t>(fy >> 8) & 0xFF;
+        if (const uint32_t p = Sample(quad, wx, wy))
+            PutSample(out, p, Opacity);
+    }
+
     // Pixels whose four texels may lie partly off the source.
     void Edge(uint32_t* out, TSpan span, int64_t fx, int64_t fy) const
     {
@@ -125,11 +134,8 @@
         for (int64_t k = span.First; k <= span.Last; ++k, fx += StepX, fy += StepY) {
             const int32_t ix = static_cast<int32_t>(fx >> 16);
             const int32_t iy = static_cast<int32_t>(fy >> 16);
-            const uint32_t wx = static_cast<uint32_t>(fx >> 8) & 0xFF;
-            const uint32_t wy = static_cast<uint32_t>(fy >> 8) & 0xFF;
             const TQuad quad = MakeQuad(fetch(ix, iy), fetch(ix + 1, iy), fetch(ix, iy + 1), fetch(ix + 1, iy + 1));
-            if (const uint32_t p = Sample(quad, wx, wy))
-                PutSample(out[k], p, Opacity);
+            PutAt(out[k], quad, fx, fy);
         }
     }
 
@@ -151,10 +157,7 @@
 #endif
         for (; k <= span.Last; ++k, fx += StepX, fy += StepY) {
             const uint32_t* t = Texels + static_cast<size_t>(fy >> 16) * Sw + static_cast<size_t>(fx >> 16);
-            const uint32_t wx = static_cast<uint32_t>(fx >> 8) & 0xFF;
-            const uint32_t wy = static_cast<uint32_t>(fy >> 8) & 0xFF;
-            if (const uint32_t p = Sample(LoadQuad(t, t + Sw), wx, wy))
-                PutSample(out[k], p, Opacity);
+            PutAt(out[k], LoadQuad(t, t + Sw), fx, fy);
         }
     }
 
